The model tests check that a child list knows its owning element, but on parsed nodes they do not check the way back up through ParentNodes. Please cover the upward link for nodes added to a free list, for children of an element, and for parsed nodes, along with the index that TXMLNodes::Add returns. A broken link would otherwise misdirect code that climbs the tree.

The parsed-tree test looks at ownership in one direction. It checks that `vide.Children()->Owner()` is `&vide`, then adds a comment to `vide` and goes on to attributes and renames. It never asks a parsed node which list holds it. The header promises that `TXMLNodes::Add` sets the node's `ParentNodes` to the list and returns the index, and that a parsed tree behaves like one made by hand. Both promises deserve a direct check.

The two directions are separate data, which is why the existing check is not enough. `Owner` is stored in the list, while `ParentNodes` is stored in each node. Suppose the parser built `vide` and left its parent list null. `vide.Children()->Owner()` would still give `&vide`, so the present line would pass. With the new lines, `vide.ParentNodes()` is compared with `r.Children()`, so the same fault gives null against a real list and the test fails.

I split the cases by how the node comes to exist. A new test, `AjoutEtListeParente`, covers nodes built by hand, and a few lines in the parsed-tree test cover nodes built by a load. Putting everything in the parsed test would hide the simple contract of `Add` behind a document, and the parser probably fills its lists by a path of its own, so one case cannot stand for the other. I also prefer comparing pointers to extending the textual description of a tree, because such a description shows names and values, and a wrong parent pointer would not appear in it.

For the free list, the first `Add` must return 0 and the second 1, and both nodes must report `&liste`, although that list has a null `Owner`. This separates having a parent list from having a parent element. For an element, the text node from `AddChild` and the CDATA node passed to `Children()->Add` must both report `e->Children()`, and the second one gets index 1. After `liste.Delete(0)`, the comment moves from index 1 to index 0 and must still point to `&liste`. I read it again through `Items(0)` and do not touch `e` afterwards, since the deletion frees it and its subtree.

In the parsed test, the root must report `&doc.Nodes()`, whose `Owner` is null, and `vide` must report a list owned by `r`. The comment is then added to a child list that is created on request, so I check its parent after the `AddChild` call. These assertions only read pointers, so the later steps of that test start from the same tree as before. All the expected values follow from the header's contract, and no change to the model should be needed.

@@ -44,6 +44,32 @@
   EXPECT_EQ(e.ParentNodes(), nullptr);
   EXPECT_EQ(static_cast<int>(nkElement), 0);
   EXPECT_EQ(static_cast<int>(nkProcessingInstruction), 4);
+}
+
+// Add returns the new index and sets ParentNodes, whether or not the list has an owner. From a
+// child, ParentNodes()->Owner() is the parent element, and deleting a sibling changes no link.
+TEST(Modele, AjoutEtListeParente) {
+  TXMLNodes liste(nullptr);
+  EXPECT_EQ(liste.Owner(), nullptr);
+  auto premier = std::make_unique<TXMLNode>(nkElement);
+  TXMLNode* e = premier.get();
+  EXPECT_EQ(liste.Add(std::move(premier)), 0);
+  EXPECT_EQ(liste.Add(std::make_unique<TXMLNode>(nkComment)), 1);
+  EXPECT_EQ(liste.Items(0), e);
+  EXPECT_EQ(e->ParentNodes(), &liste);
+  EXPECT_EQ(liste.Items(1)->ParentNodes(), &liste);
+
+  TXMLNode* texte = e->AddChild(nkText);
+  ASSERT_NE(texte, nullptr);
+  EXPECT_EQ(texte->ParentNodes(), e->Children());
+  EXPECT_EQ(texte->ParentNodes()->Owner(), e);
+  EXPECT_EQ(e->Children()->Add(std::make_unique<TXMLNode>(nkCData)), 1);
+  EXPECT_EQ(e->GetChild(1)->ParentNodes(), e->Children());
+
+  liste.Delete(0);  // frees e; the comment moves to index 0
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.Items(0)->Kind(), nkComment);
+  EXPECT_EQ(liste.Items(0)->ParentNodes(), &liste);
 }
 
 // GetChild answers null out of range, whereas Items throws EListError with the index in the
@@ -235,7 +261,13 @@
   EXPECT_EQ(vide.GetAttribute(0), nullptr);
   EXPECT_EQ(r.GetChild(1)->GetAttribute(0)->Value(), "v");
   EXPECT_EQ(vide.Children()->Owner(), &vide);
+  // The way back up: parsed nodes know their list, and so does a node added to a parsed element.
+  EXPECT_EQ(r.ParentNodes(), &doc.Nodes());
+  EXPECT_EQ(doc.Nodes().Owner(), nullptr);
+  EXPECT_EQ(vide.ParentNodes(), r.Children());
+  EXPECT_EQ(vide.ParentNodes()->Owner(), &r);
   vide.AddChild(nkComment)->SetName("c");
+  EXPECT_EQ(vide.GetChild(0)->ParentNodes(), vide.Children());
   vide.Attributes()->Add(std::make_unique<TXMLAttribute>("n", "1"));
   r.GetChild(2)->SetName("b");
   r.GetChild(1)->Attributes()->Add(std::make_unique<TXMLAttribute>("k2", "w"));
